When the host leaves bypass and the fade back ends inside a block, the signal path's input is still attenuated after the fade is over. How long this lasts depends on the host's block size, so an offline render with large blocks sounds different from live playback. Entering bypass, the signal path also keeps running to the end of the block, although only the dry signal is heard by then. The host bypass should give every sample the gain of its own place in the fade, whatever the block size, and run the path only while it is heard.

The host bypass works through a call in chunks of up to bypassDry.getNumSamples() samples, and each chunk is handled according to the state hostBypass has when the chunk begins. A fade does not have to end at a chunk boundary, though. When it ends inside a chunk, the whole chunk is still treated as fading, and that causes both problems in the request.

The audible problem is in the direction back to processing. crossFadeChunk ramps the path's input from progressAt (done) to progressAt (done + n), and applyGainRamp spreads that change evenly over n samples. progressAt stops at 1, so if done + n lies beyond the fade length, the ramp reaches 1 at the end of the chunk instead of at the end of the fade. The cross-fade in mix follows the samples done of the fade, so it completes on time while the input is still too quiet.

At 48 kHz the fade is 9600 samples long. Suppose the host prepares with 16384 samples and leaves the bypass at the start of such a block. Under the present code the input gain runs from 0 to 1 over 16384 samples, so at sample 9600 it is about 0.586. The cross-fade is already complete there, and the processed signal goes on rising for another 6784 samples. Cutting the chunk where the fade ends gives a ramp over exactly 9600 samples, and the remaining 6784 samples go into the path at full level.

Ordinary block sizes show the same error on a smaller scale. With chunks of 512 samples the fade spans 18 whole chunks and 384 samples of the nineteenth. That last chunk starts at a gain of 0.96 and now reaches only 0.99 after 384 samples, where it should have reached 1. With the cut, the chunk becomes 384 samples of fade followed by 128 samples of plain processing. If the block size divides the fade length, nothing changes.

In the other direction the sound is fine but the work is wasted. In the same 16384-sample block, a fade to bypass is over after 9600 samples, yet processPath runs on all 16384 samples and the last 6784 processed ones get a gain of zero. After the cut, those samples take the bypassed branch, which only copies the delayed input. requestReset is still called as soon as the fade reaches the bypassed state, and nothing later in that call touches the path.

I considered correcting only the ramp, by applying it up to the end of the fade and leaving the rest of the chunk alone. That would fix the level but still run the path for samples nobody hears, and crossFadeChunk would have to deal with two states at once. Choosing the length of each stretch before the switch solves both at one point, and every branch can then rely on a single state for all its samples.

The stretch length is the available chunk length when the state is stable, and otherwise that length limited by getRemaining(). The limit has a lower bound of 1. prepareToPlay jumps to processing and prepares a length of at least 1, so a running fade should always have samples left, but a zero stretch would leave the audio thread looping forever. Reading the state and the remaining count separately is safe, because as far as I know only the audio thread switches this fade.

Once stretches follow the state, the special path for the processing state is no longer needed. Today it handles a call that begins in processing, while a call whose fade back finishes partway goes through the general loop and fills the dry buffer for every later chunk without using it. In the new loop the processing branch always calls feedBypassRing on its stretch and then processPath. Feeding the ring stretch by stretch leaves the same contents and position as feeding the whole call, since each call stores the newest samples and moves the position on by its own n.

delayDry is now needed only by the bypassed and fading branches, and it must run before the path or the input ramp changes the buffer, because it reads the input in place. It is also the only part of the bypass that still moves one sample at a time with a wrap test, while feedBypassRing already copies in blocks. Since a long bypass spends all its time there, I give both functions the same two small copy helpers, which wrap at most once.

The block form of delayDry follows from the fixed delay of 192 samples. The first min (n, 192) dry samples come from the ring, and any further ones are the start of the current input. Take bypassPosition 100 and n 512: 192 samples come out of the ring, in pieces of 92 and 100, and the next 320 come straight from the input. The newest 192 inputs are then written from position (100 + 320) % 192 = 36. The position also ends at (100 + 512) % 192 = 36, which is where the per-sample loop leaves it.

For n below 192, all dry samples come from the ring and the input is written to the same positions, so the read has to come before the write within each channel. The two halves of the copy never overlap, and a piece of zero samples is harmless, as the present feedBypassRing already relies on. Mono input keeps its rule: both dry channels read channel 0.

Some things stay as they are. The input gain at the start of a stretch is still progressAt (done), and the switch itself is still taken once per call, before the loop. When the bypass plays, output channels beyond the first two are still cleared; in a call whose fade ends partway, that now starts at the end of the fade. A constant for the two dry channels replaces the bare 2 in the loops and in prepareToPlay, because the new helper functions need the same number.

The path itself notices one difference: the chunk in which a fade ends now reaches it shorter, or as two pieces when the fade leads back to processing. Its process accepts any block up to the prepared size, so this should be safe. The extra call happens at most once per completed fade, and nothing in the loop allocates more than it did for a stereo buffer.

A test should use a path that passes its input through and compare the output of one bypass and return across several block sizes, for instance 64, 512 and 16384 samples, with the switches at the same sample positions. The results should agree within float rounding. A second test should count the samples the path receives during a fade to bypass inside a 16384-sample block and expect 9600 at 48 kHz. A third should feed a ramp while bypassed, with block lengths below, equal to and above 192, and check that the output is the input delayed by exactly 192 samples.

@@ -4,6 +4,55 @@
 
 namespace tmv
 {
+namespace
+{
+constexpr int numDryChannels = 2; // of the bypass ring and of the dry buffer
+constexpr int ringLength = AudioProcessorAdapter::latencySamples;
+
+/** Copies n samples (at most the ring's length) out of one ring channel, from the position on;
+    wraps at most once. */
+void copyFromRing (const float* ring, int position, float* destination, int n) noexcept
+{
+    const auto first = juce::jmin (n, ringLength - position);
+    juce::FloatVectorOperations::copy (destination, ring + position, first);
+    juce::FloatVectorOperations::copy (destination + first, ring, n - first);
+}
+
+/** Copies n samples (at most the ring's length) into one ring channel, from the position on;
+    wraps at most once. */
+void copyToRing (float* ring, int position, const float* source, int n) noexcept
+{
+    const auto first = juce::jmin (n, ringLength - position);
+    juce::FloatVectorOperations::copy (ring + position, source, first);
+    juce::FloatVectorOperations::copy (ring, source + first, n - first);
+}
+
+/** Puts the first n dry samples on the output; channels without a dry signal are silent. */
+void playDry (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& dry, int n) noexcept
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        if (c < numDryChannels)
+            output.copyFrom (c, 0, dry, c, 0, n);
+        else
+            output.clear (c, 0, n);
+    }
+}
+
+/** How many of the available samples (at least 1) belong to the fade's present state: all of them
+    in a stable state, those up to the fade's end while fading. Never 0, so a loop over the
+    stretches always moves on. */
+int stretchLength (const CrossFade& fade, int available) noexcept
+{
+    const auto state = fade.getState();
+
+    if (state == CrossFade::processing || state == CrossFade::bypassed)
+        return available;
+
+    return juce::jlimit (1, available, (int) fade.getRemaining());
+}
+} // namespace
+
 // clang-format off
 AudioProcessorAdapter::AudioProcessorAdapter()
     : juce::AudioProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -31,7 +80,7 @@
     signalPath.prepareToPlay (sampleRate, estimatedSamplesPerBlock, getTotalNumInputChannels(), getTotalNumOutputChannels());
     bypassDelay.clear();
     bypassPosition = 0;
-    bypassDry.setSize (2, juce::jmax (latencySamples, estimatedSamplesPerBlock), false, true, true);
+    bypassDry.setSize (numDryChannels, juce::jmax (latencySamples, estimatedSamplesPerBlock), false, true, true);
     hostBypass.jumpTo (CrossFade::processing);
     hostBypass.prepare (juce::jmax (1, CrossFade::lengthFor (sampleRate)));
 
@@ -71,26 +120,25 @@
 void AudioProcessorAdapter::delayDry (const juce::AudioBuffer<float>& buffer, int start, int n) noexcept
 {
     const auto mono = getTotalNumInputChannels() == 1 || buffer.getNumChannels() < 2;
-    const auto* inLeft = buffer.getReadPointer (0, start);
-    const auto* inRight = mono ? inLeft : buffer.getReadPointer (1, start);
-    auto* ringLeft = bypassDelay.getWritePointer (0);
-    auto* ringRight = bypassDelay.getWritePointer (1);
-    auto* dryLeft = bypassDry.getWritePointer (0);
-    auto* dryRight = bypassDry.getWritePointer (1);
-    auto position = bypassPosition;
-
-    for (int i = 0; i < n; ++i)
-    {
-        dryLeft[i] = ringLeft[position];
-        dryRight[i] = ringRight[position];
-        ringLeft[position] = inLeft[i];
-        ringRight[position] = inRight[i];
-
-        if (++position == latencySamples)
-            position = 0;
-    }
-
-    bypassPosition = position;
+    // The delay is the ring's length: the ring gives the first latencySamples dry samples, the
+    // input itself the ones after them. The ring then takes the newest inputs.
+    const auto fromRing = juce::jmin (n, latencySamples);
+    const auto fromInput = n - fromRing;
+    const auto writePosition = (bypassPosition + fromInput) % latencySamples;
+
+    for (int c = 0; c < numDryChannels; ++c)
+    {
+        const auto* in = buffer.getReadPointer (mono ? 0 : c, start);
+        auto* ring = bypassDelay.getWritePointer (c);
+        auto* dry = bypassDry.getWritePointer (c);
+
+        // Read before write: a short block writes where it has just read.
+        copyFromRing (ring, bypassPosition, dry, fromRing);
+        juce::FloatVectorOperations::copy (dry + fromRing, in, fromInput);
+        copyToRing (ring, writePosition, in + fromInput, fromRing);
+    }
+
+    bypassPosition = (bypassPosition + n) % latencySamples;
 }
 
 void AudioProcessorAdapter::feedBypassRing (const juce::AudioBuffer<float>& buffer, int n) noexcept
@@ -100,15 +148,9 @@
     const auto mono = getTotalNumInputChannels() == 1 || buffer.getNumChannels() < 2;
     const auto kept = juce::jmin (n, latencySamples);
     const auto start = (bypassPosition + n - kept) % latencySamples;
-    const auto first = juce::jmin (kept, latencySamples - start);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto* in = buffer.getReadPointer (mono ? 0 : c, n - kept);
-        auto* ring = bypassDelay.getWritePointer (c);
-        juce::FloatVectorOperations::copy (ring + start, in, first);
-        juce::FloatVectorOperations::copy (ring, in + first, kept - first);
-    }
+
+    for (int c = 0; c < numDryChannels; ++c)
+        copyToRing (bypassDelay.getWritePointer (c), start, buffer.getReadPointer (mono ? 0 : c, n - kept), kept);
 
     bypassPosition = (bypassPosition + n) % latencySamples;
 }
@@ -139,7 +181,8 @@
     const auto numChannels = view.getNumChannels();
 
     // Leaving the bypass, the cleared path's input fades in too, so its delay lines fill from
-    // silence instead of starting with a step.
+    // silence instead of starting with a step. The chunk ends with the fade at the latest, so the
+    // ramp has the fade's own slope whatever the host's block size.
     if (! toBypass)
         for (int c = 0; c < numChannels; ++c)
             view.applyGainRamp (c, 0, n, hostBypass.progressAt (done), hostBypass.progressAt (done + n));
@@ -147,7 +190,7 @@
     processPath (view);
 
     // Linear cross-fade between the processed and the latency-aligned dry signal.
-    juce::AudioBuffer<float> stereo (view.getArrayOfWritePointers(), juce::jmin (2, numChannels), n);
+    juce::AudioBuffer<float> stereo (view.getArrayOfWritePointers(), juce::jmin (numDryChannels, numChannels), n);
     hostBypass.mix (stereo, bypassDry, n);
 
     // Bypassed from here on: the path is cleared while nobody plays it.
@@ -169,46 +212,32 @@
     const auto numChannels = buffer.getNumChannels();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    // Not bypassed now, so not within this call: no dry signal is played, and the ring only has
-    // to hold what a later bypass will read.
-    if (hostBypass.getState() == CrossFade::processing)
-    {
-        feedBypassRing (buffer, numSamples);
-
-        for (int start = 0; start < numSamples; start += chunk)
-        {
-            juce::AudioBuffer<float> view (channels, numChannels, start, juce::jmin (chunk, numSamples - start));
-            processPath (view);
-        }
-
-        return;
-    }
-
-    for (int start = 0; start < numSamples; start += chunk)
-    {
-        const auto n = juce::jmin (chunk, numSamples - start);
+    // Stretch by stretch, each within one state: a stretch ends where a running fade ends, so the
+    // rest of the call is already handled as the stable state the fade has reached.
+    for (int start = 0, n = 0; start < numSamples; start += n)
+    {
+        n = stretchLength (hostBypass, juce::jmin (chunk, numSamples - start));
         juce::AudioBuffer<float> view (channels, numChannels, start, n);
-        delayDry (view, 0, n);
 
         switch (hostBypass.getState())
         {
             case CrossFade::processing:
+                // No dry signal is played: the ring only has to hold what a later bypass will
+                // read. It takes the input before the path overwrites it.
+                feedBypassRing (view, n);
                 processPath (view);
                 break;
 
             case CrossFade::bypassed:
-                for (int c = 0; c < numChannels; ++c)
-                {
-                    if (c < 2)
-                        view.copyFrom (c, 0, bypassDry, c, 0, n);
-                    else
-                        view.clear (c, 0, n);
-                }
+                // The path is left alone: it may be waiting for its reset.
+                delayDry (view, 0, n);
+                playDry (view, bypassDry, n);
                 break;
 
             case CrossFade::fadingToBypass:
             case CrossFade::fadingToProcessing:
             default:
+                delayDry (view, 0, n);
                 crossFadeChunk (view, n);
                 break;
         }
